The restart checks in the carried-crates tests are spelled out by hand, and the two restarts have drifted apart. After the second one, once the crate is used up, nobody checks the player's holding flag, the crate on its spot, the delivery count or the stock balance. Both restarts should be held to the same expectations, stated in one place. The shelf and hauler lookups should also share one form, so that a wrong scene path fails with a message naming it and not by dereferencing a null object. No existing check may be lost.

The first test restarts the game twice, and the two restarts ask the same question with different numbers: what does the save give back to the hands and to the spots? After the first restart the test checks the pile, holdingCrate, three crate counters and the ledger's balance. After the second it checks only that Carried() is 0 and that cratesRestored is 1. The checks are written out by hand each time, so nothing keeps the two lists alike.

The shorter list matters, because the second restart is where a used-up crate could leave something behind. Suppose the new run starts with an empty pile but with holdingCrate set to true. Carried() is 0 and cratesRestored is 1, so the present lines pass, although the flag is wrong. Since holdingCrate is one of the flags that make crates, baskets and the mop exclusive, a stale one would get in the player's way.

I want one fixture method that restarts the game and takes the two numbers that differ, the crates in hand and the crates on spots. I call it RestartExpecting. The restored count needs no argument of its own, because every crate put back from the save is either in hand or on a spot. The first restart passes 1 and 1, which gives a cratesRestored of 2, a cratesOnSpots of 1 and a true flag, exactly what the test expects today. The second passes 0 and 1, which gives a cratesRestored of 1, as today, and now also a cratesOnSpots of 1, a false flag and a balanced ledger.

The added expectations for the second restart have to hold in the program as it stands. The ledger's rule is that delivered plus restored crates equal those on spots, carried, emptied, thrown or dropped. In a run that has only just started, with one crate restored, none delivered and none in hand, that crate should be on its spot, which is also what the present message says. The delivery count is already expected to be 0 after the first restart, and the second run begins the same way. holdingCrate defaults to false in PlayerTrigger, and with nothing put back on the pile it should probably stay false.

The pile and the holding flag are also checked as a pair after the refill, so I give that pair its own small method, ExpectInHand, and let RestartExpecting call it. The flag is compared with crates > 0, so the two facts cannot be stated inconsistently. For the refill this means 0 and false, the same as the two lines there now. I leave the ASSERT_EQ on Carried() before the first restart alone: it stops the test when the pickup has failed, and an EXPECT inside a helper would weaken that.

Moving checks into helpers has a cost: a failure is reported at the helper's line, not at the step of the test that failed. ExpectBalanced already solves this with its when argument, so the new methods take the same argument and append it to each check. The two restarts pass different texts, "after the restart" and "after the second restart", which tells them apart in the output. The remark about the spot staying free moves into the shared method in wording that suits both restarts.

The other repetition is the lookup of a component by scene path. Both tests chain GetComponent straight onto scene().Find(...) and only then assert that the result is not null. That assertion covers a missing component but not a missing object. If the path "Store/Stage0/ShelveZone_Vegetable/Shelf" no longer matches the scene, Find presumably returns null, and the call through that pointer happens before ASSERT_NE is reached. The likely result is a crash of the test binary with no hint of which path was wrong.

ComponentAt separates the two cases. With a path that matches nothing, it records a failure that begins with "no object at" and names the path, and then returns null. With an object that lacks the component, it records a different failure with the same path. When both exist it returns the pointer the present chain returns. The ASSERT_NE lines stay in the tests, because a helper that returns a value cannot end the test for its caller, and the lines after them dereference shelf and hauler.

I consider putting ASSERT macros inside the helper and handing the pointer out through a parameter, but the caller would still go on after a fatal failure in a helper, so the check in the test would be needed anyway. I also consider folding the hauler test's start into RestartExpecting. That does not fit, since its crate belongs in the hauler's hands and not the player's, and that test needs a few frames before the hauler is at work.

Everything stays within the fixture and the two tests, and no include is needed, since GameObject and StockLedger already come with the headers in use. What the tests should pin down is the pair of calls, one crate in hand and one on a spot, then none in hand and one on a spot, with the full set of checks behind each.

@@ -59,6 +59,34 @@
   static void ExpectBalanced(const char* when) {
     for (const std::string& line : LedgerProblems(ReadLedger(scene()))) ADD_FAILURE() << when << ": " << line;
   }
+  // The pile and the holding flag agree that the player carries `crates` crates.
+  static void ExpectInHand(int crates, const char* when) {
+    EXPECT_EQ(stack().Carried(), crates) << when;
+    EXPECT_EQ(player().holdingCrate, crates > 0) << when;
+  }
+  // Starts a new run, which must put back `inHand` crates in the player's hands and `onSpots`
+  // on the crate spots, and no others.
+  void RestartExpecting(int inHand, int onSpots, const char* when) {
+    StartGame();
+    ExpectInHand(inHand, when);
+    const StockLedger ledger = ReadLedger(scene());
+    EXPECT_EQ(ledger.cratesRestored, inHand + onSpots) << when;
+    EXPECT_EQ(ledger.cratesOnSpots, onSpots) << when << ": the spot a crate was taken from stays free";
+    EXPECT_EQ(ledger.cratesDelivered, 0) << when;
+    ExpectBalanced(when);
+  }
+  // The T on the object at `path`; null when either is missing, with a failure that says which.
+  template <class T>
+  static T* ComponentAt(const std::string& path) {
+    GameObject* object = scene().Find(path);
+    if (!object) {
+      ADD_FAILURE() << "no object at " << path;
+      return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (!component) ADD_FAILURE() << "the object at " << path << " lacks the component";
+    return component;
+  }
 };
 
 TEST_F(CarriedCrates, ComeBackInHandAfterARestartAndStillFillAShelf) {
@@ -68,32 +96,24 @@
   ASSERT_EQ(stack().Carried(), 1);
   ExpectBalanced("before the restart");
 
-  StartGame();
-  EXPECT_EQ(stack().Carried(), 1) << "the crate in hand is back in hand";
-  EXPECT_TRUE(player().holdingCrate);
-  StockLedger restored = ReadLedger(scene());
-  EXPECT_EQ(restored.cratesRestored, 2);
-  EXPECT_EQ(restored.cratesOnSpots, 1) << "the spot the carried crate was taken from stays free";
-  EXPECT_EQ(restored.cratesDelivered, 0);
-  ExpectBalanced("after the restart");
+  // The crate in hand is back in hand, the other one on its spot.
+  RestartExpecting(1, 1, "after the restart");
 
   // An emptied shelf is filled from the restored crate, which is used up.
-  Shelves* shelf = scene().Find("Store/Stage0/ShelveZone_Vegetable/Shelf")->GetComponent<Shelves>();
+  Shelves* shelf = ComponentAt<Shelves>("Store/Stage0/ShelveZone_Vegetable/Shelf");
   ASSERT_NE(shelf, nullptr);
   const std::vector<Ref<Transform>> stocked = shelf->avaibleItems;
   for (const Ref<Transform>& item : stocked) shelf->RemoveItem(item.Get());
   ASSERT_TRUE(player().Refill(*shelf));
   Step(180);
   EXPECT_EQ(shelf->AvaibleCount(), shelf->SlotCount());
-  EXPECT_EQ(stack().Carried(), 0);
-  EXPECT_FALSE(player().holdingCrate);
+  ExpectInHand(0, "after the refill");
   EXPECT_EQ(ReadLedger(scene()).cratesEmptied, 1);
   ExpectBalanced("after the refill");
 
   // Used up, it is not saved as carried any more.
-  StartGame();
-  EXPECT_EQ(stack().Carried(), 0);
-  EXPECT_EQ(ReadLedger(scene()).cratesRestored, 1) << "only the crate on its spot";
+  // Only the crate on its spot comes back.
+  RestartExpecting(0, 1, "after the second restart");
 }
 
 TEST_F(CarriedCrates, AHaulerGoesOnToTheShelvesWithTheCratesItHeld) {
@@ -102,7 +122,7 @@
     PlayerPrefs::SetInt(key, 1);
   PlayerPrefs::SetInt("Hauler_0Stage0CarriedCrates", 1);
   StartGame();
-  auto* hauler = scene().Find("Store/Stage0/HireHauler_0/Hauler_0")->GetComponent<Hauler>();
+  Hauler* hauler = ComponentAt<Hauler>("Store/Stage0/HireHauler_0/Hauler_0");
   ASSERT_NE(hauler, nullptr);
   Step(5);  // the hire zone shows its hired hauler
   ASSERT_TRUE(hauler->stackObjects) << "the hauler is at work";
